Server output that uses tabs does not line up in the terminal pane. The pane keeps the toolkit's default tab distance, a fixed number of pixels unrelated to the width of a Courier character, so listings that mix tabs and spaces come out ragged. Tab stops should lie eight Courier columns apart, as on an ordinary terminal, and should stay so when the pane's font changes, for example its size. The terminal writer then decides the pane's tab distance, replacing whatever was set before. Colours, font face and copied text should stay as they are.

The pane shows server text in Courier, because both `FormatFor` and `NoticeFormat` put that family into the character format. Neither format sets a size, so the size comes from the pane's own font. The constructor configures the frame timer and the scroll bar connections, but it does nothing about tab stops. A tab in the text is therefore laid out with whatever distance the pane happens to have, and for a `QPlainTextEdit` the default is 80 pixels.

A server that sends tabs assumes stops at columns 8, 16, 24 and so on. Eighty pixels only agree with that if a Courier character happens to be exactly 10 pixels wide. At any other width the column after a tab is wrong, and it is wrong by an amount that depends on the font size.

Take a character width of 8 pixels as an example. For `name`, a tab and `size`, the word `size` should start at column 8. The default stop at 80 pixels puts it at column 10 instead. With a distance measured from the font, the stop is at 64 pixels, which is column 8.

The second example shows that this is more than a constant shift. Nine characters followed by a tab end at 72 pixels, so the default stop at 80 pixels places the next word at column 10 again, although the server means column 16. The two rows look aligned while the server intended two different columns, and a third row padded with spaces matches neither. With stops every 64 pixels, the nine characters move on to 128 pixels, which is column 16.

One alternative is to replace tabs with spaces while queueing the text. That needs a column counter that survives piece boundaries and style changes, and it changes what the user gets when copying from the pane. Setting the tab distance of the pane leaves the text alone, and the layout engine already knows the position at which each tab begins. I prefer that, because it touches neither the queued runs nor the stored document text.

The distance has to be measured with the font that actually draws the text, not with the pane's font as it stands. The pane's own font may be proportional, and its family is overridden by the formats. So I copy the pane's font, which keeps the size, and set the Courier family, normal weight and no italics, which is how plain server text looks. To keep the measured face and the drawn face from drifting apart, the family moves into one helper, `TerminalFamilies`, used by both formats and by the measurement.

I measure a string of eight digits rather than one digit multiplied by eight. `QFontMetricsF` then gives the width of the whole run, including whatever rounding applies to it. Bold text should have the same advance in a fixed-pitch face like Courier, so one distance serves the styles that the server can select. If the system substitutes a proportional face for Courier, columns cannot line up anyway, and this change does not try to solve that.

Measuring once in the constructor is not enough. The pane's font can change later, through a zoom, a settings dialog or a style sheet that is applied when the pane is first shown, and the width of a column changes with it. Qt reports this as a `FontChange` event on the widget, not as a signal, so an event filter is needed. Overriding `eventFilter` in `TerminalWriter` would alter the class declaration for a detail that no caller needs. A small `QObject` subclass in an anonymous namespace does the job privately, and it needs no `Q_OBJECT` macro because it has no signals or slots of its own.

The order of events matters here. The filter runs before the pane handles the event itself, so the document's default font may still be the old one at that moment. The widget's `font()` already returns the new one, and that is why `Update` reads it from the pane and not from the document. Setting the tab distance does not change the font, so the filter cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the pane still reacts to its new font as before.

Ownership is simple: the `TabStops` object is a child of the writer and goes away with it, and Qt then drops the filter. I create it after the scroll bar connections. A new tab distance can change how long lines wrap and so change the scroll range, and `RangeChanged` is already connected to deal with that. One effect is visible outside: a tab distance set on the pane before the writer exists is replaced, and one set afterwards lasts only until the next font change. Probably nothing else in the program sets one, but that is worth a check.

Because the distance belongs to the pane, notices follow the same stops as server text, which is what I want for a note that happens to contain a tab. The formats themselves carry the same family as before, so text that is inserted looks the same apart from where tabs end. The tab character also stays in the document, so copying still yields a tab.

A test should build a pane with a known font, create the writer and compare `tabStopDistance()` with the width of eight characters in Courier at that size. It should then set a clearly larger font on the pane and expect the distance to match the new width. A third check can append text with a tab and confirm that `toPlainText()` still contains it. The expected widths should be computed with `QFontMetricsF` inside the test, since the fonts installed on a machine decide the actual pixel values.

@@ -1,8 +1,64 @@
 #include "TerminalWriter.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+
+namespace {
+
+// Servers expect a tab to lead to the next multiple of eight columns.
+constexpr int kColumnsPerTab = 8;
+
+// The face of all text in the pane; its size is that of the pane's font.
+QStringList TerminalFamilies()
+{
+    return {QStringLiteral("Courier")};
+}
+
+// The width of kColumnsPerTab columns of plain server text, in pixels.
+qreal TabDistanceFor(const QFont& paneFont)
+{
+    QFont font = paneFont;
+    font.setFamilies(TerminalFamilies());
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    // Measured as one run, so that the rounding is that of a run of text.
+    const QString columns(kColumnsPerTab, QLatin1Char('0'));
+    return QFontMetricsF(font).horizontalAdvance(columns);
+}
+
+// Keeps the pane's tab stops kColumnsPerTab columns apart. The width of a
+// column changes with the pane's font, which Qt reports by an event only.
+class TabStops : public QObject {
+public:
+    TabStops(QPlainTextEdit* p, QObject* parent)
+        : QObject(parent)
+        , pane(p)
+    {
+        pane->installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == pane && event->type() == QEvent::FontChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the pane for its font, not the document: the filter runs before the
+    // pane has handed a new font on to its document.
+    void Update() { pane->setTabStopDistance(TabDistanceFor(pane->font())); }
+
+    QPlainTextEdit* pane;
+};
+
+} // namespace
 
 TerminalWriter::TerminalWriter(QPlainTextEdit* p, QObject* parent)
     : QObject(parent)
@@ -16,6 +72,9 @@
     QScrollBar* bar = pane->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { followEnd = value >= bar->maximum(); });
     connect(bar, &QScrollBar::rangeChanged, this, &TerminalWriter::RangeChanged);
+    // Tabs in server text line up as on a terminal, at any font size. The
+    // object belongs to the writer and works through its event filter.
+    new TabStops(pane, this);
 }
 
 void TerminalWriter::RangeChanged()
@@ -39,7 +98,7 @@
     f.setFontItalic(style.myfontStyle & fsItalic);
     f.setFontUnderline(style.myfontStyle & fsUnderline);
     f.setFontStrikeOut(style.myfontStyle & fsStrikeOut);
-    f.setFontFamilies({QStringLiteral("Courier")});
+    f.setFontFamilies(TerminalFamilies());
     f.setBackground(QColor::fromRgb(style.mycolor));
     return f;
 }
@@ -49,7 +108,7 @@
     QTextCharFormat f;
     f.setForeground(QColor(0x80, 0x80, 0x80));
     f.setFontItalic(true);
-    f.setFontFamilies({QStringLiteral("Courier")});
+    f.setFontFamilies(TerminalFamilies());
     f.setBackground(Qt::black);
     return f;
 }
